The token dump hides streams whose descendant counts are wrong. A group that claims more trees than the slice holds is quietly shortened. A nested group that reaches past its parent's end draws later siblings into both groups, and a token that is not a group but carries a count looks like any other. The dump should mark each such tree with its index, the count it claims and the count that fits. It should also mark where a shortened group ends, and end a nested group no later than its parent, so that later trees appear outside. Dumps of well-formed streams must stay exactly as they are.

A token stream is a flat array in preorder, and the only record of its nesting is the `descendants` count in each tree. The dump is where I would look when that nesting is in doubt, yet `dump_tokens` repairs a bad count on the way through and says nothing about it. It computes the end of a group as `std::min(trees[i].next(i), trees.size)`, so a count that is too large becomes a plausible one, and the printed tree looks healthy.

Take a slice of two trees: a parenthesis group at index 0 with `descendants` equal to 5, then an ident `a`, both with call-site spans. Today `next` gives 6, the clamp gives 2, and the dump shows the group, the indented ident and the `end )` line. A group with the correct count of 1 prints exactly the same text. With the new lines the group line ends in `!tree 0 claims 5 descendants, room for 1`, and the closing line becomes `end ) !tree 0`.

Nested groups are worse, because the clamp knows only the size of the slice and not the extent of the parent. Suppose index 0 is a parenthesis group with one descendant, index 1 is a bracket group that claims two, and indices 2 and 3 are idents `a` and `b`. The parent should end at 2, but the child gets the end 4. `close_until` looks only at `open.back()`, so the unfinished child keeps the finished parent open, and both idents are printed at depth two, inside groups of which one never claimed them.

The natural bound for a group is therefore the end of whatever holds it: the innermost open group, or the slice when nothing is open. I compute that `limit` after `close_until(i)` has run. In the example the bracket group then has room for 0 trees, so it gets the end 2, both groups close before index 2, and `a` and `b` appear at the top level. Its header is marked `!tree 1 claims 2 descendants, room for 0`. This moves the idents compared with today's dump, which is intended, since the parent's count is the one that was promised first.

The bound also makes the subtraction in `room_inside` safe. Every group still open after `close_until(i)` has an end greater than `i`, and `i` is below `trees.size` inside the loop, so `limit - index - 1` cannot go below zero. Because each end is now at most the end of the enclosing group, the ends on the `open` stack never increase from the outside in. That is the property `close_until` already relies on when it inspects only the last entry.

Comparing `descendants` with the room, instead of comparing two end indices, avoids a wraparound too. `next` adds in `uint32_t`, so a group at index 0 that claims 4294967295 descendants yields 0 today, and the dump closes it at once as if it were empty. With the comparison on counts, that group is marked, and it spans everything up to its limit.

A tree of another kind has no contents, so any nonzero count on it is wrong as well. It matters because `next` does not look at `kind`: code that steps between siblings with it would skip trees after such a token. Today the dump prints an ident with a count of 3 just like one with 0. Giving non-group trees a room of 0 lets the same comparison and the same wording cover them, with no separate case and no `end` line to mark.

I considered failing an assertion or returning an error text instead of a dump. Both would lose the output exactly when it is most useful, and the signature returns just a string. A mark at the end of the affected line keeps every tree in the dump and puts the index next to the numbers that need checking. I repeat the index on the `end` line because a long group can separate its two lines by a great distance, and the place where a group was cut is as interesting as the place where it started.

Compatibility is the main constraint, since the golden tests and the command line compare or print these dumps. When every count fits, `descendants` never exceeds the room, `std::min` returns the count itself, and the end is the same index that `next` yields. No mark is written and the indentation does not move, so such dumps keep their text byte for byte. The format of a marked line is documented above `dump_tokens`, with the nested example.

A test should build small streams by hand, because the lexer presumably always produces consistent counts. I would pin the overlong top-level group, the nested group that passes its parent's end, an ident with a nonzero count and the maximum count at index 0. One well-formed nested stream belongs beside them to show that no mark appears. A count that is too small remains indistinguishable from a legitimately short group, so the tests should not expect a mark for it.

@@ -43,7 +43,27 @@
   return "none";
 }
 
-void append_tree(std::string& out, const TokenTree& tree, const SourceMap& spans) {
+// How many trees fit inside the tree at `index`: a group ends no later than
+// `limit`, the end of whatever holds it, and other trees hold nothing.
+uint32_t room_inside(const TokenTree& tree, uint32_t index, uint32_t limit) {
+  return tree.kind == TokenKind::Group ? limit - index - 1 : 0;
+}
+
+// Marks a line as belonging to a tree whose `descendants` does not fit.
+void append_mark(std::string& out, uint32_t index) {
+  out += " !tree ";
+  out += std::to_string(index);
+}
+
+void append_misfit(std::string& out, uint32_t index, uint32_t claimed, uint32_t room) {
+  append_mark(out, index);
+  out += " claims ";
+  out += std::to_string(claimed);
+  out += " descendants, room for ";
+  out += std::to_string(room);
+}
+
+void append_tree(std::string& out, const TokenTree& tree, uint32_t index, uint32_t room, const SourceMap& spans) {
   switch (tree.kind) {
     case TokenKind::Ident:
       out += "ident ";
@@ -70,15 +90,28 @@
   }
   out += " @";
   append_position(out, tree.span, spans);
+  if (tree.descendants > room) append_misfit(out, index, tree.descendants, room);
   out.push_back('\n');
 }
 
 }  // namespace
 
+// A tree that claims more descendants than fit is marked with its index in
+// `trees`. A group like that ends where its parent (or the slice) ends, and
+// its end line carries the mark too:
+//   group ( @call
+//     group [ @call !tree 1 claims 2 descendants, room for 0
+//     end ] !tree 1
+//   end )
+//   ident a @call
+//   ident b @call
+// No mark appears when every count fits.
 std::string dump_tokens(TokenSlice trees, const SourceMap& spans) {
   struct OpenGroup {
+    uint32_t index;
     uint32_t end;
     Delimiter delimiter;
+    bool cut;  // claimed more trees than fit before `end`
   };
   std::vector<OpenGroup> open;
   std::string out;
@@ -87,15 +120,23 @@
       out.append(2 * (open.size() - 1), ' ');
       out += "end ";
       out += close_name(open.back().delimiter);
+      if (open.back().cut) append_mark(out, open.back().index);
       out.push_back('\n');
       open.pop_back();
     }
   };
   for (uint32_t i = 0; i < trees.size; ++i) {
     close_until(i);
+    const TokenTree& tree = trees[i];
+    // Groups still open here end after `i`, so the limit is past this tree.
+    const uint32_t limit = open.empty() ? trees.size : open.back().end;
+    const uint32_t room = room_inside(tree, i, limit);
     out.append(2 * open.size(), ' ');
-    append_tree(out, trees[i], spans);
-    if (trees[i].kind == TokenKind::Group) open.push_back({std::min(trees[i].next(i), trees.size), trees[i].delimiter});
+    append_tree(out, tree, i, room, spans);
+    if (tree.kind == TokenKind::Group) {
+      const uint32_t end = i + 1 + std::min(tree.descendants, room);
+      open.push_back({i, end, tree.delimiter, tree.descendants > room});
+    }
   }
   close_until(trees.size);
   return out;
